Reading a version 2 archive is harder to follow and to change than it needs to be. One long function checks the archive header, decodes every directory entry and checks where each object lies. The object offset that an entry states is then dropped, and the overlap check works it out again from pointers. Finding the directory and decoding an entry should each stand on their own, and the stated offsets and lengths should be carried through to the overlap check. Accepted archives, results, error texts and the order in which errors are found must stay exactly as they are.

I start with what `read_version_2` does today. It reads the directory offset and length from the archive header and refuses a bad directory. It then walks the directory, decoding each entry with its name and export items. In the same loop body it checks the object against the header, the file and the directory. After the loop it calls `check_no_overlap`. Every step is correct as far as I can tell, but a reader has to hold all of them in mind at once.

The awkward part is what happens to the object's offset. The entry states it, and it is read into `object_at` and used for three checks. Then it is gone, because `ArchiveMember` keeps only a span. `check_no_overlap` needs the offset again, so `object_offset` subtracts `file.data()` from `member.object.data()`. That works only while the span is a view into exactly that `file`, a condition the signature does not express. It is also a detour to a number that was in hand a moment earlier.

The directory's own offset has a similar problem. `DirectoryReader` keeps it in a field called `directory`, and `need` adds that field to the reader's size. The loop separately adds `directory_offset` to `directory.reader.pos` to get the entry's offset. `ByteReader` already has `base` for this purpose, and its `position()` returns `base + pos`. If the directory reader carries its base, both additions by hand become unnecessary and the two offsets cannot drift apart.

So I split the work along the boundaries that already exist. `open_directory` takes the header checks as they stand and returns a `ByteReader` over the directory, with `base` set to the directory's offset. `read_export` reads one export item and returns its name. `read_entry` decodes one entry, fills in the member except for its object, and returns where the entry says the object stands. `read_version_2` then opens the directory, loops over the entries, checks each stated place and attaches the object.

The stated place becomes a small record, `ObjectPlace`, with the entry's offset, the object's start and its length. I considered adding the object's offset to `ArchiveMember` instead. That struct belongs to the header that callers include, it serves version 1 as well, and no caller needs the extra number for this. A record local to this file gives the overlap check everything it uses and leaves the public model alone. I also considered keeping the index sort and merely passing offsets beside the members, but two parallel arrays would be worse than one array of complete records.

With the records in hand, `check_no_overlap` can sort them directly. The present comparison orders by object offset and breaks ties by member index. Entries are read in file order, so a smaller index always means a smaller entry offset, and comparing `entry` on a tie gives the same order. The function takes its vector by value because it reorders it, and `read_version_2` moves the vector in since it has no further use for it.

The `furthest` bookkeeping can go as well. The list holds only nonempty objects, and the check throws at the first overlap. An object that passes therefore starts at or after the furthest end so far and ends beyond it, so it always becomes the new `furthest`. In other words, `furthest` is always the object just before in sorted order. Comparing each place with its predecessor finds the same first pair, and I say why in the comment because the shortcut depends on empty objects being left out.

To see that the results agree, I take two 16-byte objects at offsets 0x0C and 0x14, with the directory at 0x24. Each entry has a one-character name and no exports. An entry is then 12 bytes of numbers, 3 bytes for the name with its length and trailing byte, and 1 byte for the count. That makes 16 bytes, so the second entry starts at 0x34. Today the second object's start is recovered as 0x14, which is below `furthest_end` at 0x1C, and the error blames entry 0x34 for overlapping the object of entry 0x24. With the records, the second place starts at 0x14 and its predecessor's `end()` is 0x1C. The later entry is again 0x34, and the message carries the same six numbers in the same format.

A damaged directory is the other case worth tracing. Suppose the directory starts at 0x0C and is only 10 bytes long. Today `need(12, ...)` finds 10 bytes left, computes the end as 12 plus 10, and reports that the directory ends at 0x16 inside the entry's object offset, length and timestamp. With `reader.has(12)` the answer is also no, because a reader without a window has nothing to refill from, and `reader.base + reader.file.size()` is the same 0x16. `need` loses its `const` because `has` is not a const member, and that is harmless since `name` is already non-const.

The bounds checks need care with integer width. The start and length stay `uint32_t`, as read, so the existing `%u` and `%X` formats still match. `ObjectPlace::end()` widens the start to 64 bits before adding, so even a start and length of 0xFFFFFFFF each give 0x1FFFFFFFE and cannot wrap. Asking whether `end()` exceeds the file size is then equivalent to the present pair of conditions: if the start alone is beyond the limit, so is the end, and otherwise the sum says the same as the subtraction. The same holds for the directory offset, whose message now prints a 64-bit value through `ull`, with identical digits.

Empty objects deserve a moment. Today they are still checked against the header, the file and the directory, and only the overlap check skips them. I keep that split: the three checks run for every place, and only places with a nonzero length go into the list. An empty object placed exactly at the directory's offset therefore stays acceptable, and two empty objects at one offset still do not collide.

The order of errors has to survive too, since a file can be wrong in several ways at once. `read_entry` consumes the whole entry, including its exports, before the object's place is looked at. An empty export name is therefore still reported ahead of a misplaced object in the same entry. The checks then run in the same sequence: header, file, directory. Overlaps still come last, after every entry has been read.

On the caller's side nothing should be noticeable. The converter, the librarian's selection and the match kit all go through `read_archive`, whose signature does not change, and the fuzz check for archives reads back what it has rewritten. Members still come out in directory order with `offset` set to the entry's offset, and `object` is still a view into the caller's bytes.

For tests, the most useful cases pin exact messages rather than the mere fact of a throw. I would cover the two overlapping objects above, and also the same pair with their entries swapped, so that the blamed entry is the one whose object comes first in the file. Three objects with the same start would pin the tie-break. I would add a pair of empty objects sharing an offset, an object that ends exactly at the directory, one that runs a single byte past it, and the 10-byte directory. All of these should give the same outcome before and after the restructuring, which makes them a fair guard for it.

@@ -109,15 +109,14 @@
 // share a byte (each member owns its object).
 
 struct DirectoryReader {
-    ByteReader reader;       // over the directory alone
-    uint64_t directory = 0;  // offset of the directory in the file
-    uint64_t entry = 0;      // offset of the entry being read, in the file
+    ByteReader reader;   // over the directory alone; its base is the directory's offset in the file
+    uint64_t entry = 0;  // offset of the entry being read, in the file
 
     // The next `size` bytes of the entry, which hold its `part`, are inside
     // the directory.
-    void need(uint64_t size, const char* part, unsigned number = 0) const {
-        if (reader.file.size() - reader.pos >= size) return;
-        const uint64_t end = directory + reader.file.size();
+    void need(uint64_t size, const char* part, unsigned number = 0) {
+        if (reader.has(size)) return;
+        const uint64_t end = reader.base + reader.file.size();
         if (number == 0)
             report_error("directory entry at offset 0x%llX: the directory ends at offset 0x%llX, inside the entry's %s",
                          ull(entry), ull(end), part);
@@ -135,44 +134,42 @@
     }
 };
 
-uint64_t object_offset(std::span<const uint8_t> file, const ArchiveMember& member) {
-    return static_cast<uint64_t>(member.object.data() - file.data());
-}
-
-// No byte of the file belongs to two objects. The objects are taken in the
-// order of their offsets; each is checked against the one of those before it
-// that reaches furthest. Of two that overlap, the later entry is reported.
-void check_no_overlap(std::span<const uint8_t> file, const std::vector<ArchiveMember>& members) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < members.size(); ++i)
-        if (!members[i].object.empty()) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const uint64_t at_a = object_offset(file, members[a]);
-        const uint64_t at_b = object_offset(file, members[b]);
-        return at_a != at_b ? at_a < at_b : a < b;
+// Where a directory entry says its object stands.
+struct ObjectPlace {
+    uint64_t entry = 0;   // offset of the entry in the file
+    uint32_t start = 0;   // offset of the object in the file
+    uint32_t length = 0;  // of the object
+    uint64_t end() const { return uint64_t{start} + length; }
+};
+
+// No byte of the file belongs to two objects. The places, which leave out
+// empty objects, are taken in the order of their offsets; each is checked
+// against the one just before it. That one reaches furthest of all before,
+// since none of them overlap. Of two that overlap, the later entry is
+// reported.
+void check_no_overlap(std::vector<ObjectPlace> places) {
+    std::sort(places.begin(), places.end(), [](const ObjectPlace& a, const ObjectPlace& b) {
+        return a.start != b.start ? a.start < b.start : a.entry < b.entry;
     });
-    const ArchiveMember* furthest = nullptr;
-    uint64_t furthest_end = 0;
-    for (const size_t index : order) {
-        const ArchiveMember& member = members[index];
-        const uint64_t start = object_offset(file, member);
-        if (furthest != nullptr && start < furthest_end) {
-            const bool later = member.offset > furthest->offset;
-            const ArchiveMember& blamed = later ? member : *furthest;
-            const ArchiveMember& other = later ? *furthest : member;
+    for (size_t i = 1; i < places.size(); ++i) {
+        const ObjectPlace& before = places[i - 1];
+        const ObjectPlace& place = places[i];
+        if (place.start < before.end()) {
+            const bool later = place.entry > before.entry;
+            const ObjectPlace& blamed = later ? place : before;
+            const ObjectPlace& other = later ? before : place;
             report_error("directory entry at offset 0x%llX: its object of %llu bytes at offset 0x%llX overlaps the "
                          "object of the directory entry at offset 0x%llX (%llu bytes at offset 0x%llX)",
-                         ull(blamed.offset), ull(blamed.object.size()), ull(object_offset(file, blamed)),
-                         ull(other.offset), ull(other.object.size()), ull(object_offset(file, other)));
+                         ull(blamed.entry), ull(blamed.length), ull(blamed.start), ull(other.entry),
+                         ull(other.length), ull(other.start));
         }
-        if (start + member.object.size() > furthest_end) {
-            furthest = &member;
-            furthest_end = start + member.object.size();
-        }
-    }
-}
-
-Archive read_version_2(std::span<const uint8_t> file) {
+    }
+}
+
+// Checks the archive's header and that the directory it states ends the
+// file. The reader returned stands at the first entry, and its positions are
+// offsets in the file.
+ByteReader open_directory(std::span<const uint8_t> file) {
     if (file.size() < archive_v2_header_size)
         report_error("the file ends inside the version 2 archive header (%llu of its %llu bytes)", ull(file.size()),
                      ull(archive_v2_header_size));
@@ -190,47 +187,66 @@
         report_error("%llu bytes follow the end of the directory at offset 0x%llX", ull(file.size() - directory_end),
                      ull(directory_end));
 
+    return ByteReader{file.subspan(directory_offset, directory_length), 0, directory_offset};
+}
+
+// One export item of the entry being read, of which only the name is kept.
+std::string read_export(DirectoryReader& directory, unsigned item) {
+    directory.need(2, "export", item);
+    directory.reader.skip(2);
+    const auto name = directory.name("export", item);
+    directory.need(1, "export", item);
+    directory.reader.skip(1);
+    if (name.empty())
+        report_error("directory entry at offset 0x%llX: export %u has an empty name", ull(directory.entry), item);
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The entry at the reader's position, read up to its end. Fills in all of
+// the member but its object, and returns the object's place as the entry
+// states it, not yet checked.
+ObjectPlace read_entry(DirectoryReader& directory, ArchiveMember& member) {
+    directory.entry = directory.reader.position();
+    member.offset = directory.entry;
+    directory.need(12, "object offset, length and timestamp");
+    ObjectPlace place;
+    place.entry = directory.entry;
+    place.start = directory.reader.read_u32();
+    place.length = directory.reader.read_u32();
+    member.timestamp = directory.reader.read_u32();
+    member.name = stored_name(directory.name("name"));
+    directory.need(1, "export count");
+    const auto count = static_cast<uint8_t>(directory.reader.read_u8());
+    for (unsigned item = 1; item <= count; ++item) member.exports.push_back(read_export(directory, item));
+    return place;
+}
+
+Archive read_version_2(std::span<const uint8_t> file) {
+    DirectoryReader directory{open_directory(file)};
+    const uint64_t directory_offset = directory.reader.base;
     Archive archive;
     archive.version = 2;
-    DirectoryReader directory{ByteReader{file.subspan(directory_offset, directory_length)}, directory_offset};
+    std::vector<ObjectPlace> places;  // of the objects that are not empty
     while (!directory.reader.at_end()) {
         ArchiveMember member;
-        member.offset = directory_offset + directory.reader.pos;
-        directory.entry = member.offset;
-        directory.need(12, "object offset, length and timestamp");
-        const uint32_t object_at = directory.reader.read_u32();
-        const uint32_t object_length = directory.reader.read_u32();
-        member.timestamp = directory.reader.read_u32();
-        member.name = stored_name(directory.name("name"));
-        directory.need(1, "export count");
-        const auto count = static_cast<uint8_t>(directory.reader.read_u8());
-        for (unsigned item = 1; item <= count; ++item) {
-            directory.need(2, "export", item);
-            directory.reader.skip(2);
-            const auto name = directory.name("export", item);
-            directory.need(1, "export", item);
-            directory.reader.skip(1);
-            if (name.empty())
-                report_error("directory entry at offset 0x%llX: export %u has an empty name", ull(member.offset), item);
-            member.exports.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
-        }
-
-        if (object_at < archive_v2_header_size)
+        const ObjectPlace place = read_entry(directory, member);
+        if (place.start < archive_v2_header_size)
             report_error("directory entry at offset 0x%llX: its object at offset 0x%X starts inside the archive's "
                          "%llu-byte header",
-                         ull(member.offset), object_at, ull(archive_v2_header_size));
-        if (object_at > file.size() || file.size() - object_at < object_length)
+                         ull(place.entry), place.start, ull(archive_v2_header_size));
+        if (place.end() > file.size())
             report_error("directory entry at offset 0x%llX: its object of %u bytes at offset 0x%X runs past the end "
                          "of the file (%llu bytes)",
-                         ull(member.offset), object_length, object_at, ull(file.size()));
-        if (object_at > directory_offset || directory_offset - object_at < object_length)
+                         ull(place.entry), place.length, place.start, ull(file.size()));
+        if (place.end() > directory_offset)
             report_error("directory entry at offset 0x%llX: its object of %u bytes at offset 0x%X runs past the "
-                         "start of the directory at offset 0x%X",
-                         ull(member.offset), object_length, object_at, directory_offset);
-        member.object = file.subspan(object_at, object_length);
+                         "start of the directory at offset 0x%llX",
+                         ull(place.entry), place.length, place.start, ull(directory_offset));
+        member.object = file.subspan(place.start, place.length);
         archive.members.push_back(std::move(member));
-    }
-    check_no_overlap(file, archive.members);
+        if (place.length != 0) places.push_back(place);
+    }
+    check_no_overlap(std::move(places));
     return archive;
 }
 
